A sideways wheel turn, from a tilting wheel or a swipe across a touchpad, is swallowed in the section editor's window, so the columns of a wide table can't be reached that way. While a grid or its floating cell editor has the focus, such a turn should scroll the grid's columns and leave the current cell alone. With the focus elsewhere it should do nothing, even with a key held.

`turn()` reads only `event->angleDelta().y()` and accepts the event whatever it contains. A tilt to the right arrives with a negative `x()` and a `y()` of zero, so `turns.take()` gets 0, the horizontal part is lost, and the grid never sees the event. With a key or mouse button held it is probably worse. `WheelTurns` is documented to move in the remembered direction for a held turn, so a purely horizontal turn may well move the current row, or scroll the page and send the focus to the tab bar.

I treat a turn as sideways when `qAbs(angle.x())` is greater than `qAbs(angle.y())`, and handle it before `take()` is called. Passing `x()` through `WheelTurns` looks tempting because it already sums small deltas, but a turn with nothing held sets a direction that every window shares, so a swipe across a table would change what a later Ctrl+wheel does. Letting the event through to the widget under the pointer is no better: the target here follows the focus, and the class promises to take every wheel turn in the window. So I keep a separate remainder and move the grid's `horizontalScrollBar()` by one `singleStep()` per notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The grid therefore has to be known before the step is taken, so the lookup moves up. It picks the same grid as before: the focused one for an "FG" name, `gridOf(FGIndex)` for a floating editor. `inGrid` stays separate from the pointer, because a grid name without a usable grid must still return early rather than fall through to the page branch. The comment about testing before "Cm" stays with that branch.

Take a grid whose horizontal bar is at 0 with a maximum of 3 and a single step of 1. A turn of (-120, 0) with nothing held passes 0 to `take()` today and the bar stays at 0; with the new code the bar goes to 1. Three touchpad events of (-50, 4) today only feed 12 units of vertical movement into `turns`. With the new code they sum to -150, the bar goes to 1 and -30 is carried over. A following (50, 0) drops that remainder and starts again from 50, so reversing responds without first undoing the old movement. `setValue()` clamps at both ends, so a grid that fits its width does not move.

Two effects are noticeable. A mostly horizontal swipe no longer contributes its small vertical part to row or page steps, and Alt+wheel, which Qt reports as horizontal on some platforms, now scrolls columns. Tests should pin the bar value for both examples, an unchanged current cell and `НаправлениеКолеса()`, and an unchanged page and focus for a held sideways turn outside a grid. Equal `x()` and `y()` should still count as vertical. It is also worth checking that an open floating editor follows its cell as the columns move, as it should when the user drags the bar.

@@ -3,7 +3,8 @@
  * application-wide event filter catches wheel events while the editor is visible and turns them
  * into steps, so the widget under the pointer never scrolls by itself. What a step does depends on
  * the focus: in a grid or its floating cell editor it moves the current row, in a combo box it
- * does nothing, and elsewhere it scrolls the page.
+ * does nothing, and elsewhere it scrolls the page. A sideways turn is no step: with the focus in a
+ * grid or its floating cell editor it scrolls the grid's columns, and elsewhere it does nothing.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -47,20 +48,39 @@
     // The static object outlives each call, so wheel movement can be carried from one event to the
     // next.
     static WheelTurns turns;
-    const bool held = event->modifiers() != Qt::NoModifier || event->buttons() != Qt::NoButton;
-    const WheelTurns::Step step = turns.take(event->angleDelta().y(), held);
     event->accept();
-    if (!step.act)
-        return;
     QWidget* active = activeControl();
     const QString name = active ? active->objectName() : QString();
     const bool floating = name == QStringLiteral("CmU2") || name == QStringLiteral("ICm1") ||
                           name == QStringLiteral("txtEdit") || name == QStringLiteral("CmT");
+    const bool inGrid = name.startsWith(QLatin1String("FG")) || floating;
+    GridView* grid = nullptr;
+    if (inGrid)
+        grid = floating ? m_editor.gridOf(m_editor.engine().FGIndex) : qobject_cast<GridView*>(active);
+    const QPoint angle = event->angleDelta();
+    // A sideways turn (a tilted wheel, a swipe across a touchpad) scrolls the grid's columns and
+    // leaves the current cell and the shared wheel direction as they are.
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        // The part of a notch not used yet; a turn the other way starts afresh.
+        static int pending = 0;
+        if (!grid)
+            return;
+        if ((pending < 0) != (angle.x() < 0))
+            pending = 0;
+        pending += angle.x();
+        // Qt reports a turn to the right as negative.
+        QScrollBar* columns = grid->horizontalScrollBar();
+        columns->setValue(columns->value() - pending / QWheelEvent::DefaultDeltasPerStep * columns->singleStep());
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        return;
+    }
+    const bool held = event->modifiers() != Qt::NoModifier || event->buttons() != Qt::NoButton;
+    const WheelTurns::Step step = turns.take(angle.y(), held);
+    if (!step.act)
+        return;
     // This test must come before the "Cm" one below: "CmU2" and "CmT" are cell editors and move
     // the grid's row, although their names begin like a combo's.
-    if (name.startsWith(QLatin1String("FG")) || floating) {
-        GridView* grid = name.startsWith(QLatin1String("FG")) ? qobject_cast<GridView*>(active)
-                                                              : m_editor.gridOf(m_editor.engine().FGIndex);
+    if (inGrid) {
         const TextGrid* cells = grid ? grid->grid() : nullptr;
         // With two rows or fewer there is at most one row below the captions, so there is nowhere
         // to move.
